The collision benchmark prints only the mean time per FindCollidingSprite call, and nothing tells how many of those calls actually found a sprite. A call that finds one can finish sooner than one that finds none, so the columns and rows are hard to compare. Please also show, for each candidate count and each of the four forms, what percentage of the calls hit. Keep the existing timings as they are.

The loop calls FindCollidingSprite 400 times per form and discards the returned SpriteRecord pointer. Only the elapsed time survives, as a mean in `figures[form]`. FindCollidingSprite returns a single sprite, while CollectCollidingSprites is the function that gathers every one, so a successful call probably stops at its first match and a miss has to go through all the candidates. Two means can therefore differ because the work per candidate differs, or because a different number of calls ended early, and the present output cannot separate the two.

The effect should be large. Two unscaled 32x32 rectangles overlap when their positions differ by less than 32 in both directions, which is 63 x 63 = 3969 of the 307200 positions, about 1.3%. With 10 evenly spread candidates, I expect roughly one coarse call in eight to hit. With 399 candidates, nearly every coarse call should hit. The fine form should hit less often than the coarse one, because masks can miss where rectangles overlap, and the 1.5 scale should raise the figure again. These are estimates from the geometry, not measurements.

The pointer is already in hand, so I count the non-null results and store a percentage per form beside the time. I considered timing hits and misses separately, but that means reading the clock around every single call, and the clock's own cost would then distort the short rows. Counting adds one test and one addition to each pass of the timed loop, which is tiny next to a call into the library and is the same for all four forms. The seed, the positions, the call count and the arguments stay as they are, so the timings keep their meaning.

For the output, I append a second block of four columns to the right, under the same form names, with a line above that says which block is which. The candidate count and the four times keep their widths and order at the start of each row. As an example, if 50 of the 400 coarse calls in the 10-candidate row return a sprite, the row today holds just the count and four times; afterwards the first column of the right-hand block reads 12.50. A single hit is worth 0.25%, so two decimals show every possible value exactly. The comment that says what is printed has to mention the percentage as well.

A null result counts as a miss whatever its reason. That has a useful side effect: if the tested sprite could not be created, the library returns null for it and the row shows 0.00 in all four forms, where today it would only look fast. This program has no assertions, so the check is to run it: each percentage must lie between 0 and 100, and two runs of the same build should print identical percentages because every position is seeded, even though the times vary.

@@ -21,8 +21,10 @@
 // Times FindCollidingSprite with one tested sprite against a frame holding 10, 100 or 399 copies
 // of a ring image at seeded random spots. Each count is timed in four forms: rectangles only,
 // masks, masks at 1.5 scale and masks turned 30 degrees. Each form makes 400 calls at positions
-// from the same seed, so all four columns probe the same places, and it prints the mean time in
-// microseconds.
+// from the same seed, so all four forms probe the same places, and it prints the mean time in
+// microseconds and, in a second block, the percentage of the calls that found a sprite. A call
+// that finds one need not look at the remaining candidates, so two times compare well only when
+// about as many of their calls hit.
 constexpr int kSide = 32;
 
 // Draws a 32 x 32 ring in 4-byte pixels with the fourth byte left 0. In coordinates doubled about
@@ -58,7 +60,9 @@
     const int32_t ring = AddRing(app);
     std::printf("FindCollidingSprite, microseconds per call (%dx%d sprites on 640x480)\n", kSide,
                 kSide);
-    std::printf("%10s | %8s %8s %8s %8s\n", "candidates", "coarse", "fine", "scaled", "turned");
+    std::printf("%10s | %-35s | %s\n", "", "microseconds per call", "calls that hit, %");
+    std::printf("%10s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "candidates", "coarse", "fine",
+                "scaled", "turned", "coarse", "fine", "scaled", "turned");
     for (int count : {10, 100, 399}) {
         FrameDescriptor d{};
         d.size = int32_t(kDescriptorBaseSize);
@@ -82,21 +86,27 @@
         }
         CommitSprites(frame);
         double figures[4];
+        double hitShares[4];
         for (int form = 0; form < 4; ++form) {
             SetFineCollisions(frame, form == 0 ? 0 : 1);
             const float scale = form == 2 ? 1.5f : 1.0f, angle = form == 3 ? 30.0f : 0.0f;
             constexpr int kCalls = 400;
             // Reseeded for each form so every form tests the same 400 positions.
             std::mt19937 places(7);
+            int hits = 0;
             const double start = Seconds();
             for (int i = 0; i < kCalls; ++i) {
-                FindCollidingSprite(frame, tested, uint32_t(ring), int32_t(places() % 640),
-                                    int32_t(places() % 480), angle, scale, scale, 0, 0);
+                const SpriteRecord* found =
+                    FindCollidingSprite(frame, tested, uint32_t(ring), int32_t(places() % 640),
+                                        int32_t(places() % 480), angle, scale, scale, 0, 0);
+                hits += found ? 1 : 0;
             }
             figures[form] = (Seconds() - start) / kCalls * 1e6;
+            hitShares[form] = 100.0 * hits / kCalls;
         }
-        std::printf("%10d | %8.2f %8.2f %8.2f %8.2f\n", count, figures[0], figures[1], figures[2],
-                    figures[3]);
+        std::printf("%10d | %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f\n", count,
+                    figures[0], figures[1], figures[2], figures[3], hitShares[0], hitShares[1],
+                    hitShares[2], hitShares[3]);
         DestroyFrame(frame);
     }
     DestroyApplication(app);
